The byte layout of an FLV tag (head, body, then size trailer) is put together in two places: once for tags unpacked from an aggregate message, and once for a plain audio, video or metadata message. The two must agree, yet nothing ties them together. Aggregate tags are also collected in two temporary strings, one after the other, and the file header's bytes sit in the middle of the message handling. Write the tag layout once, drop the needless buffer and keep Take to its decisions. The output bytes, return values and behaviour on a cut aggregate must stay the same.

An FLV tag here is an 11-byte head, the body, and a 4-byte trailer that gives the size of head plus body. Today PutTagHead writes only the head, so each caller has to append the body and compute the trailer itself. AggregateTags does this inside its loop, and Take does it again in the branch for plain messages. The two sequences are the same three steps with different variable names. PutTagHead also takes the size as an argument separate from the body, so a caller could pass a size that does not match what it appends next.

I want one function that owns the whole tag. PutTag takes the type, the stamp and the body as a std::string_view, and derives both the size in the head and the trailer from body.size(). A head, body and trailer that disagree then cannot be written. I could keep PutTagHead and add a matching function for the trailer, but that leaves three calls in a fixed order at both sites, which is the very thing I want to remove.

The second awkwardness is the buffering. AggregateTags fills a local string and appends it to its out parameter only on success. What Take passes there is its own temporary tags, which it appends to the real output at the very end. The inner string therefore protects a buffer that is thrown away on failure anyway. I let AggregateTags append straight to the string it is given, and I name that parameter tags so that nobody takes it for the caller's output.

This changes the helper's contract slightly, so its comment has to change too. On false, the string may already hold the tags that came before the bad one. That is safe because Take returns false at once, before it touches header_done_ or out. The promise in the header, that nothing is appended when an aggregate's tags do not fit, still holds, and a later good message still gets the file header first. Take's temporary must stay: an aggregate's kinds are known only after its tags are walked, and the flags byte precedes those tags in the output.

The file header is not duplicated, but its four lines of byte writing interrupt Take. I move them to PutFileHeader, next to PutTag, so that the layout code stands together and Take only decides when the header is due. The kinds & 5 mask and the zero trailer after the header move along unchanged.

As an example, take a fresh object that gets type 8, stamp 0, kinds 0 and the 7-byte body AF 01 followed by "frame". The present lines give the 13 bytes 46 4C 56 01 04 00 00 00 09 00 00 00 00, then the head 08 00 00 07 and seven zero bytes, then the body, then the trailer 00 00 00 12, which is 18. The new lines give the same 35 bytes, because PutTag writes 7 in the head and 11 + 7 in the trailer from the one view.

For an aggregate with stamp 2000 whose two inner tags are stamped 100 and 140, delta is 1900 and the tags come out at 2000 and 2040 both before and after. In the loop I name the end of the tag's body, end, since the bounds check and the step to the next tag both need it. With a 7-byte body at offset 0, end is 18 and the next tag starts at 22, as now. A last tag without its own trailer has end equal to body.size(), so it passes the check, and PutTag supplies the trailer.

The existing tests already call Take with plain messages, a whole aggregate, a cut one and the short body "tiny", so they should pass unmodified. The case most worth pinning down is an aggregate whose first tag is whole and whose second is cut: Take must return false and leave out exactly as it was. That is the one path where the temporary now holds something that has to be discarded. Callers need no change, since Take keeps its signature and its results.

@@ -10,35 +10,43 @@
   for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
 }
 
-void PutTagHead(std::string& out, uint8_t type, uint32_t size, uint32_t stamp) {
+// The file header and the zero trailer that stands before the first tag.
+void PutFileHeader(std::string& out, uint8_t kinds) {
+  out.append("FLV\x01", 4);
+  out += char(kinds & 5);
+  PutBe(out, uint32_t(kFlvHeaderSize), 4);
+  PutBe(out, 0, 4);
+}
+
+// One whole tag: its head, its body and the size trailer after them.
+void PutTag(std::string& out, uint8_t type, uint32_t stamp, std::string_view body) {
   out += char(type);
-  PutBe(out, size, 3);
+  PutBe(out, uint32_t(body.size()), 3);
   PutBe(out, stamp & 0xFFFFFF, 3);
   out += char(stamp >> 24);
   PutBe(out, 0, 3);  // stream id
+  out.append(body.data(), body.size());
+  PutBe(out, uint32_t(kFlvTagHeadSize + body.size()), 4);
 }
 
 uint8_t KindOf(uint8_t type) { return type == kRtmpAudio ? 4 : type == kRtmpVideo ? 1 : 0; }
 
-// The tags of an aggregate message with their stamps moved by the message's own; false when they
-// do not fit in it.
-bool AggregateTags(uint32_t stamp, std::string_view body, uint8_t& kinds, std::string& out) {
-  std::string tags;
+// Appends the tags of an aggregate message to tags, with their stamps moved by the message's own
+// and their size trailers made anew (a missing last one is added). False when they do not fit in
+// the message; tags may then hold the ones before, for the caller to drop.
+bool AggregateTags(uint32_t stamp, std::string_view body, uint8_t& kinds, std::string& tags) {
   uint32_t delta = 0;
   for (size_t at = 0; at + kFlvTagHeadSize < body.size();) {
     const char* p = body.data() + at;
     const uint32_t size = Be24(p + 1);
     const uint32_t inner = Be24(p + 4) | (uint32_t(uint8_t(p[7])) << 24);
     if (at == 0) delta = stamp - inner;
-    if (at + kFlvTagHeadSize + size > body.size()) return false;
-    PutTagHead(tags, uint8_t(p[0]), size, inner + delta);
-    tags.append(p + kFlvTagHeadSize, size);
-    // Each tag's size trailer as its head and body make it (a missing last one is added).
-    PutBe(tags, uint32_t(kFlvTagHeadSize + size), 4);
+    const size_t end = at + kFlvTagHeadSize + size;
+    if (end > body.size()) return false;
+    PutTag(tags, uint8_t(p[0]), inner + delta, std::string_view(p + kFlvTagHeadSize, size));
     kinds |= KindOf(uint8_t(p[0]) & 0x1F);
-    at += kFlvTagHeadSize + size + kFlvTrailerSize;
+    at = end + kFlvTrailerSize;
   }
-  out += tags;
   return true;
 }
 
@@ -52,16 +60,11 @@
   if (type == kRtmpAggregate) {
     if (!AggregateTags(stamp, body, kinds, tags)) return false;
   } else {
-    PutTagHead(tags, type, uint32_t(body.size()), stamp);
-    tags.append(body.data(), body.size());
-    PutBe(tags, uint32_t(kFlvTagHeadSize + body.size()), 4);
+    PutTag(tags, type, stamp, body);
   }
   if (!header_done_) {
     header_done_ = true;
-    out.append("FLV\x01", 4);
-    out += char(kinds & 5);
-    PutBe(out, uint32_t(kFlvHeaderSize), 4);
-    PutBe(out, 0, 4);
+    PutFileHeader(out, kinds);
   }
   out += tags;
   return true;
